The code that turns a part's placed notes into chords keeps each note's written start, written end and voice in separate parallel vectors, and reaches them through a list of note indices. The start and end vectors have the same type, so swapping them in a call still compiles, and the voice rules are hard to read through the double indexing. Keep what is known about a placed note together, and let the voice and chord steps walk the notes directly in written order. The resulting layouts must stay exactly as they are today, including chord order and note order within chords.

The steps from placed notes to chords share their data as loose vectors. `lay_out_chords` fills `on` and `off`, one `Tick` per note of the part, and builds `chord_notes` as a list of note indices sorted by written onset. `build_chords` receives all three and adds a fourth vector, `voice`, which it gets from `choose_voices` and hands on to `move_inner_lines`. A single note is therefore spread over `on[n]`, `off[n]`, `voice[n]` and `part.notes[n]`.

This costs safety first. `on` and `off` are both `std::vector<Tick>` and sit next to each other in the parameter lists of `keep_strings_apart`, `choose_voices`, `move_inner_lines` and `build_chords`. A call that swaps them compiles without complaint and produces a wrong layout. The voice rules will probably be adjusted again, so this is a trap worth closing.

The other cost is readability. In `choose_voices` the position in time is `i` or `j`, while the note is `by_onset[i]` or `by_onset[j]`, so a simple question such as whether the next note starts together with this one becomes `on[by_onset[j]] == on[n]`. The reader has to keep two index spaces apart, and nothing in the types helps, because both are plain integers.

`chord_notes` also has a double role in `build_chords`. It comes in as the notes in written order, is copied to `by_onset` because the voice functions need that order, and is then partitioned in place to become the output. The parameter means one thing at the top of the function and another a few statements later.

I want one record per note, `PlacedNote`, with `on`, `off`, the note's `index` in the part, its `pitch` and its `voice`. Pitch belongs there because every rule that looks at time in the voice functions also compares pitch, and the sort needs it as well. With pitch in the record, `move_inner_lines` no longer needs the part at all. `choose_voices` still takes it, but only for the source voices and the pitch sums of two merged tracks.

The smaller alternative is to keep the records in the part's order and go on sorting indices. That fixes the swapped-argument hazard but leaves the double indexing, which is the harder part to read. Sorting the records themselves removes it: after the sort, `placed[i]` is the i-th note in written order, and its neighbours in time are its neighbours in the vector. `sort_nearly_sorted` only needs to become generic over the item type. A record is larger than an index, probably 32 bytes against 4, so each insertion move copies more, but the comparison no longer follows an index into two other arrays. I expect no meaningful difference for input that is nearly sorted, though I have not measured it.

The order of the steps matters here. `keep_strings_apart` addresses notes by their number in the part and compares `notes[a].onset` with `notes[b].onset`, so it must run while `placed[n]` still belongs to `part.notes[n]`. The sort comes after it, as it does today. From then on the position in the vector says nothing about the note number, which is why the record carries `index`, and I state the expected order in the comments of both functions.

The sort key has to remain a strict order with no two items equal, because insertion and the `std::sort` fallback agree only under that condition. The present comparison uses written onset, then higher pitch, then the lower note index. The new comparison uses the same three keys from the record, with `index` in place of the bare integer. Two notes of the same pitch at the same written onset, on different strings for instance, therefore keep their order.

A small example checks the voice rules. Take note 0 with pitch 40, placed from 0 to 1920, and note 1 with pitch 64, placed from 480 to 960, both from one source voice. Today `by_onset` is {0, 1}. Note 0 finds nothing sounding, then finds note 1 starting at 480, before 1920, with a higher pitch, so `voice[0]` becomes 2. Note 1 sees note 0 still sounding with a lower pitch, is not the lowest, and stays in voice 1. The partition gives `chord_notes` as {1, 0}. With records, `placed[0]` and `placed[1]` go through the same comparisons and get voices 2 and 1, the partition puts the record with `index` 1 first, and `chord_notes` is again {1, 0}. The chords are 480 to 960 in voice 1 and 0 to 1920 in voice 2 in both cases.

The string rule gives a second check. Suppose two notes on one string have different file onsets but are both placed at 480, no earlier note exists on that string, and `point_before` returns 360. Today `on[a]` becomes 360 and `off[a]` is limited to 480. In the new form `first.on` becomes 360 and `first.off` is limited to `second.on`, which is 480. The references `first` and `second` are safe because `a` and `b` are always different notes and the vector does not grow while they are alive.

The look-ahead window needs care. The present condition is `j < count && j <= i + line_window`, so up to 64 following notes are inspected. I compute one bound for both loops, the minimum of the vector's size and `i + 1 + line_window`, and compare with a strict less-than, which admits the same values of `j`. The `sounding` list now holds positions in the written order instead of note numbers. Its limit and the point where a note joins it do not move.

In `lay_out_chords`, the onsets that `BeatGrids` has already placed arrive as a vector that may be empty. Today an empty one is resized and filled by a loop of its own. I fold that into the loop that fills the records: it takes the given onset when the sizes match and calls `beats.place` otherwise. Starts and ends keep separate cursors, so each sequence of lookups still advances by itself. A part without notes has matching sizes of zero, skips the loop and yields no chords.

`build_chords` then takes the records by value, since it reorders them and the caller has no further use for them, and it writes `chord_notes` purely as output, one `index` per record after the partition. The partition stays stable, so each voice keeps its written order with the highest note first. Everything after the chords are formed, from closing short gaps to giving empty chords a length, works on `Chord` and needs no change.

Outside this code nothing should be noticeable. The writers call `lay_out_part` or go through `PlacedChords`, and neither those signatures nor `RhythmLayout` changes. Tests should pin down the exact `chord_notes` and event voices for a bass held under a melody, for a chord with two equal pitches, for two merged source tracks, and for a short note that the grid moves onto the next one of its string. A part whose notes do not come in onset order is also worth a case, because it takes the path where `onsets` is empty and the one where the sort may fall back to `std::sort`.

@@ -185,6 +185,16 @@
   TupletBeats tuplets_;
 };
 
+// A note as the layout writes it. First in the part's order, then sorted in
+// written order: by start, the highest first among notes that start together.
+struct PlacedNote {
+  Tick on = 0;              // in divisions from the start of the score
+  Tick off = 0;             // likewise
+  std::uint32_t index = 0;  // into FingeredPart::notes
+  int pitch = 0;
+  int voice = 1;
+};
+
 // A chord's notes follow the notes of the chord before it in the layout's order.
 struct Chord {
   Tick on = 0;
@@ -197,21 +207,22 @@
 // the next one of its string, it goes to the grid point before when that is
 // free; and a note ends where the next one on its string starts. Notes that
 // stay together (the file starts them together on one string, or too many
-// crowd into one grid step) stay in one chord.
-void keep_strings_apart(const FingeredPart& part, const BeatGrids& beats, std::vector<Tick>& on,
-                        std::vector<Tick>& off) {
+// crowd into one grid step) stay in one chord. `placed` is in the part's order.
+void keep_strings_apart(const FingeredPart& part, const BeatGrids& beats, std::vector<PlacedNote>& placed) {
   const std::vector<FingeredNote>& notes = part.notes;
   constexpr std::uint32_t none = UINT32_MAX;
   // `a` and `b` one after the other on a string, `before` the one before `a` there (or none).
   const auto apart = [&](std::uint32_t before, std::uint32_t a, std::uint32_t b) {
-    if (on[b] <= on[a] && notes[a].onset != notes[b].onset) {
-      const Tick point = beats.point_before(on[b]);
-      if (point < on[b] && (before == none || point > on[before])) {
-        on[a] = point;
-        if (before != none) off[before] = std::min(off[before], point);
-      }
-    }
-    if (on[b] > on[a]) off[a] = std::min(off[a], on[b]);
+    PlacedNote& first = placed[a];
+    const PlacedNote& second = placed[b];
+    if (second.on <= first.on && notes[a].onset != notes[b].onset) {
+      const Tick point = beats.point_before(second.on);
+      if (point < second.on && (before == none || point > placed[before].on)) {
+        first.on = point;
+        if (before != none) placed[before].off = std::min(placed[before].off, point);
+      }
+    }
+    if (second.on > first.on) first.off = std::min(first.off, second.on);
   };
   // Each string's notes by onset (then as they come): where the notes come by
   // onset, a string's are in the part's order, and strings do not touch each
@@ -250,33 +261,31 @@
   }
 }
 
-// `order` sorted by `before`, a strict order: by insertion when it is nearly
-// so already, else by std::sort (the same result, as no two are equal).
-template <typename Before>
-void sort_nearly_sorted(std::vector<std::uint32_t>& order, const Before& before) {
-  const std::size_t budget = 4 * order.size() + 64;  // moves before insertion gives up
+// `items` sorted by `before`, a strict order: by insertion when they are
+// nearly so already, else by std::sort (the same result, as no two are equal).
+template <typename Item, typename Before>
+void sort_nearly_sorted(std::vector<Item>& items, const Before& before) {
+  const std::size_t budget = 4 * items.size() + 64;  // moves before insertion gives up
   std::size_t moves = 0;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const std::uint32_t item = order[i];
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Item item = items[i];
     std::size_t j = i;
-    for (; j > 0 && before(item, order[j - 1]); --j) {
+    for (; j > 0 && before(item, items[j - 1]); --j) {
       if (++moves > budget) {
-        order[j] = item;
-        std::sort(order.begin(), order.end(), before);
+        items[j] = item;
+        std::sort(items.begin(), items.end(), before);
         return;
       }
-      order[j] = order[j - 1];
-    }
-    order[j] = item;
+      items[j] = items[j - 1];
+    }
+    items[j] = item;
   }
 }
 
 // Voice 2 for the bass: a note lowest of all that sound when it starts,
 // over which a higher note starts while it sounds.
-std::vector<int> choose_voices(const FingeredPart& part, const std::vector<Tick>& on, const std::vector<Tick>& off,
-                               const std::vector<std::uint32_t>& by_onset) {
-  const std::size_t count = part.notes.size();
-  std::vector<int> voice(count, 1);
+// `placed` is in written order, every note still in voice 1.
+void choose_voices(const FingeredPart& part, std::vector<PlacedNote>& placed) {
   std::array<long, 3> pitch_sum = {0, 0, 0};
   std::array<long, 3> notes = {0, 0, 0};
   for (const FingeredNote& note : part.notes) {
@@ -287,65 +296,63 @@
   if (notes[1] > 0 && notes[2] > 0) {
     // Two source tracks: the lower line is the second voice.
     const bool second_lower = pitch_sum[2] * notes[1] <= pitch_sum[1] * notes[2];
-    for (std::size_t n = 0; n < count; ++n) voice[n] = (part.notes[n].voice == 2) == second_lower ? 2 : 1;
-    return voice;
-  }
-  std::vector<std::uint32_t> sounding;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t n = by_onset[i];
-    std::erase_if(sounding, [&](std::uint32_t s) { return off[s] <= on[n]; });
-    const int pitch = part.notes[n].pitch;
+    for (PlacedNote& note : placed) note.voice = (part.notes[note.index].voice == 2) == second_lower ? 2 : 1;
+    return;
+  }
+  std::vector<std::size_t> sounding;  // into `placed`
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    PlacedNote& note = placed[i];
+    const std::size_t window_end = std::min(placed.size(), i + 1 + line_window);
+    std::erase_if(sounding, [&](std::size_t s) { return placed[s].off <= note.on; });
     bool lowest = true;
-    for (const std::uint32_t s : sounding) lowest = lowest && part.notes[s].pitch > pitch;
-    for (std::size_t j = i + 1; lowest && j < count && j <= i + line_window && on[by_onset[j]] == on[n]; ++j) {
-      lowest = part.notes[by_onset[j]].pitch > pitch;
-    }
-    if (sounding.size() < line_window) sounding.push_back(n);
+    for (const std::size_t s : sounding) lowest = lowest && placed[s].pitch > note.pitch;
+    for (std::size_t j = i + 1; lowest && j < window_end && placed[j].on == note.on; ++j) {
+      lowest = placed[j].pitch > note.pitch;
+    }
+    if (sounding.size() < line_window) sounding.push_back(i);
     if (!lowest) continue;
-    for (std::size_t j = i + 1; j < count && j <= i + line_window && on[by_onset[j]] < off[n]; ++j) {
-      const std::uint32_t m = by_onset[j];
-      if (on[m] > on[n] && part.notes[m].pitch > pitch) {
-        voice[n] = 2;
+    for (std::size_t j = i + 1; j < window_end && placed[j].on < note.off; ++j) {
+      if (placed[j].on > note.on && placed[j].pitch > note.pitch) {
+        note.voice = 2;
         break;
       }
     }
   }
-  return voice;
 }
 
 // A lower note that starts under a held note of voice 1 while voice 2 is
 // silent is a line of its own: it goes to voice 2 rather than cut the held note.
-void move_inner_lines(const FingeredPart& part, const std::vector<Tick>& on, const std::vector<Tick>& off,
-                      const std::vector<std::uint32_t>& by_onset, std::vector<int>& voice) {
+// `placed` is in written order.
+void move_inner_lines(std::vector<PlacedNote>& placed) {
   std::vector<Tick> second_voice;  // onsets of voice 2, to see that a moved note ends before the next
-  for (const std::uint32_t n : by_onset) {
-    if (voice[n] == 2) second_voice.push_back(on[n]);
+  for (const PlacedNote& note : placed) {
+    if (note.voice == 2) second_voice.push_back(note.on);
   }
   Tick held_on = -1;
   Tick held_until = -1;
   int held_lowest = 0;
   Tick second_until = 0;
   std::size_t next_second = 0;
-  for (const std::uint32_t n : by_onset) {
-    while (next_second < second_voice.size() && second_voice[next_second] <= on[n]) ++next_second;
-    if (voice[n] == 2) {
-      second_until = std::max(second_until, off[n]);
+  for (PlacedNote& note : placed) {
+    while (next_second < second_voice.size() && second_voice[next_second] <= note.on) ++next_second;
+    if (note.voice == 2) {
+      second_until = std::max(second_until, note.off);
       continue;
     }
-    const int pitch = part.notes[n].pitch;
-    const bool free_till_end = next_second >= second_voice.size() || second_voice[next_second] >= off[n];
-    if (on[n] > held_on && on[n] < held_until && pitch < held_lowest && second_until <= on[n] && free_till_end) {
-      voice[n] = 2;
-      second_until = off[n];
+    const bool free_till_end = next_second >= second_voice.size() || second_voice[next_second] >= note.off;
+    if (note.on > held_on && note.on < held_until && note.pitch < held_lowest && second_until <= note.on &&
+        free_till_end) {
+      note.voice = 2;
+      second_until = note.off;
       continue;
     }
-    if (on[n] != held_on) {
-      held_on = on[n];
-      held_until = off[n];
-      held_lowest = pitch;
+    if (note.on != held_on) {
+      held_on = note.on;
+      held_until = note.off;
+      held_lowest = note.pitch;
     } else {
-      held_until = std::max(held_until, off[n]);
-      held_lowest = std::min(held_lowest, pitch);
+      held_until = std::max(held_until, note.off);
+      held_lowest = std::min(held_lowest, note.pitch);
     }
   }
 }
@@ -354,19 +361,19 @@
 // `chord_notes`; each ends where the next of its voice starts, and reaches
 // it across a short gap.
 std::vector<Chord> build_chords(const FingeredPart& part, const RhythmGrid& grid, const BeatGrids& beats,
-                                const std::vector<Tick>& on, const std::vector<Tick>& off,
-                                std::vector<std::uint32_t>& chord_notes) {
-  const std::vector<std::uint32_t> by_onset = chord_notes;
-  std::vector<int> voice = choose_voices(part, on, off, by_onset);
-  move_inner_lines(part, on, off, by_onset, voice);
-  std::stable_partition(chord_notes.begin(), chord_notes.end(), [&](std::uint32_t n) { return voice[n] < 2; });
+                                std::vector<PlacedNote> placed, std::vector<std::uint32_t>& chord_notes) {
+  choose_voices(part, placed);
+  move_inner_lines(placed);
+  std::stable_partition(placed.begin(), placed.end(), [](const PlacedNote& note) { return note.voice < 2; });
+  chord_notes.clear();
+  chord_notes.reserve(placed.size());
   std::vector<Chord> chords;
-  for (std::size_t i = 0; i < chord_notes.size(); ++i) {
-    const std::uint32_t n = chord_notes[i];
-    if (chords.empty() || chords.back().voice != voice[n] || chords.back().on != on[n]) {
-      chords.push_back({on[n], off[n], voice[n], 0});
-    }
-    chords.back().off = std::max(chords.back().off, off[n]);
+  for (const PlacedNote& note : placed) {
+    chord_notes.push_back(note.index);
+    if (chords.empty() || chords.back().voice != note.voice || chords.back().on != note.on) {
+      chords.push_back({note.on, note.off, note.voice, 0});
+    }
+    chords.back().off = std::max(chords.back().off, note.off);
     ++chords.back().count;
   }
   std::size_t near = grid.measures().size();
@@ -508,36 +515,34 @@
 namespace {
 
 // The chords of each voice on the grid `beats` gives, their notes in `chord_notes`.
-// `on` the onsets as BeatGrids placed them, or empty.
+// `onsets` as BeatGrids placed them, or empty.
 std::vector<Chord> lay_out_chords(const FingeredPart& part, const RhythmGrid& grid, const BeatGrids& beats,
-                                  std::vector<Tick> on, std::vector<std::uint32_t>& chord_notes) {
+                                  std::vector<Tick> onsets, std::vector<std::uint32_t>& chord_notes) {
   const std::size_t count = part.notes.size();
   const Tick last_point = beats.point_before(grid.end());
-  if (on.size() != count) {
-    on.resize(count);
-    BeatGrids::Cursor onsets;
-    for (std::size_t n = 0; n < count; ++n) on[n] = beats.place(clamp_tick(part.notes[n].onset), true, onsets);
-  }
-  std::vector<Tick> off(count);
+  const bool onsets_placed = onsets.size() == count;
+  std::vector<PlacedNote> placed(count);
+  BeatGrids::Cursor starts;
   BeatGrids::Cursor ends;
   for (std::size_t n = 0; n < count; ++n) {
     const FingeredNote& note = part.notes[n];
     const Tick onset = clamp_tick(note.onset);
-    on[n] = std::min(on[n], last_point);
-    off[n] = beats.place(clamp_tick(onset + std::max<Tick>(1, note.duration)), false, ends);
-    if (off[n] <= on[n]) off[n] = std::min(on[n] + beats.step_at(on[n]), grid.end());
-  }
-  keep_strings_apart(part, beats, on, off);
-
-  chord_notes.resize(count);
-  for (std::size_t n = 0; n < count; ++n) chord_notes[n] = static_cast<std::uint32_t>(n);
-  // Highest first among notes that start together.
-  sort_nearly_sorted(chord_notes, [&](std::uint32_t a, std::uint32_t b) {
-    if (on[a] != on[b]) return on[a] < on[b];
-    if (part.notes[a].pitch != part.notes[b].pitch) return part.notes[a].pitch > part.notes[b].pitch;
-    return a < b;
+    PlacedNote& written = placed[n];
+    written.index = static_cast<std::uint32_t>(n);
+    written.pitch = note.pitch;
+    written.on = std::min(onsets_placed ? onsets[n] : beats.place(onset, true, starts), last_point);
+    written.off = beats.place(clamp_tick(onset + std::max<Tick>(1, note.duration)), false, ends);
+    if (written.off <= written.on) written.off = std::min(written.on + beats.step_at(written.on), grid.end());
+  }
+  keep_strings_apart(part, beats, placed);
+
+  // Into written order: highest first among notes that start together.
+  sort_nearly_sorted(placed, [](const PlacedNote& a, const PlacedNote& b) {
+    if (a.on != b.on) return a.on < b.on;
+    if (a.pitch != b.pitch) return a.pitch > b.pitch;
+    return a.index < b.index;
   });
-  return build_chords(part, grid, beats, on, off, chord_notes);
+  return build_chords(part, grid, beats, std::move(placed), chord_notes);
 }
 
 }  // namespace
